The half-scale ("_x2") art is checked far less than the default art. Its descriptions are compared by name and frame size, but no test looks at the pictures themselves, so a blank or repeated picture, or a clip that stands still, goes unnoticed. A picture listed twice can also hide a missing one. Only two sprites are loaded at a preferred scale of 0.5. Please hold the half-scale pictures to the standard of the default ones, and check that every catalog sprite loads from the right atlas there and keeps its default size. Existing checks must stay as strict.

The default atlases get a thorough look today. For every section the test reads the description and the page, cuts out each frame, counts its colours, looks for two names with the same pixels, and requires each clip to have at least two distinct frames. Nothing in that body is specific to the default scale, yet it only ever reads the plain ".json" and ".png" of a section.

The "_x2" test works from descriptions alone. It checks that the description exists exactly when HasHalfScaleAtlas says so, that its image is named after the section with "_x2.png", and that each frame is twice as wide and twice as high as the default one. It compares the page's name but does not open the page. If the generator writes a fully transparent "_x2.png" with a correct description, each of those comparisons still succeeds.

The name comparison has a smaller hole. The larger description is an array, and the test compares the two sizes, then asks for each array entry whether the default description contains it. Suppose the default has "A.png" and "B.png" while the array lists "A.png" twice. The sizes are 2 and 2, both lookups find "A.png", the doubled dimensions match, and the test passes although "B.png" has no half-scale picture.

I want one set of picture checks applied to both scales, so I move the body of the default test into a function that takes the frame regions and the page. A second copy of the loop inside the "_x2" test would also work, but the two copies could drift apart, and the rule about which clip frames enter the look comparison is subtle enough that I want it written once. The function is called ExpectPicturesOfTheirOwn, after the test it comes from.

The two descriptions have different shapes: the default one keys its frames by file name, and the larger one is a list with a "filename" in each entry. FramesOf turns either shape into a map from file name to Region, so the picture checks need not know which one they are given. The map is also the natural place to notice a repeated name, because emplace reports whether the entry is new. In the example above, the second "A.png" now records a failure saying that it is listed twice.

The "_x2" test still asserts that the frames are an array and that both descriptions have the same number of entries. These assertions run on the JSON before the conversion, so accepting both shapes in FramesOf does not loosen them. Since the sizes must be equal, every name must exist in the default and no name may repeat, the two sets of names now have to be the same.

Bitmap::PixelAt indexes its storage without a bounds check, so a region reaching past the page would read memory it should not. The default test guards against this only through the page width. The shared function therefore asserts that the whole region lies on the page before it calls Pixels. For a page 256 pixels wide, a frame at x 200 with width 56 ends exactly at 256 and is accepted, while a width of 57 is refused.

That assertion also covers a page that fails to decode. DecodePng records the failure and returns an empty bitmap, and any picture with an area then lies outside it, so the shared function stops at its first such frame. The comment on DecodePng speaks only of the caller's size assertions, so I widen it to include this case. I keep the existing width comparison in the default test and do not add the same one for the larger page, because I have not confirmed that its description records the size in the same way.

For a blank half-scale picture the outcome changes as intended. Every pixel has a top byte of 0, none reaches 64, the colour set has size 0, and the requirement of at least 2 fails with the file name in the trace. Under the present lines the same page passes, because only its description is read. A picture that shows two opaque colours passes under the new lines, at either scale.

I considered comparing the two scales' colours as well, for example by averaging each two by two block of the larger picture. Antialiased drawings at two resolutions do not average to identical values, so that would need a tolerance, and nothing in the code suggests one. A guessed limit could fail on correct art. The picture checks need no such number. The larger pictures should meet them if they are the same drawings rendered at twice the pixels, which is probably how the generator makes them.

The other half of the need is the loader. Today two sprites stand for the whole catalog at a preferred scale of 0.5. I add a test that walks every section and every sprite name in it, finds the entry with ClipCatalog::FindIn and creates the node from it. I use FindIn rather than ClipCatalog::Create because Create returns the first section that knows a name, so a later section with the same name would never be exercised.

Each sprite has to come from the section's "_x2" texture at a texture scale of 0.5 when HasHalfScaleAtlas is true, and from the default texture at 1 otherwise. Its tile width must match the description of the atlas it comes from, and its size must match the default frame. With a default frame of 48 by 40 and a larger one of 96 by 80, the tile is 96 wide and the size is 48 by 40. If the loader took the "_x2" texture but left the scale at 1, the size would be 96 by 80 and both size checks would fail.

The file name for the lookup comes from the entry's ArtPath rather than from the symbol. Two square drag views in "newFriend" share the art of their round neighbours, so a lookup by symbol name could ask for a picture that does not exist. The part of the path after the slash plus ".png" is the name the description uses. If it is absent, at() throws and the test fails instead of comparing zeros.

Several paths now differ only in their ending, so a small SectionFile helper builds them from the section name. The file's opening comment describes the tests and the helpers, so it has to mention the new checks. The existing test names stay as they are, and so do the minimum of two colours, the alpha threshold of 64, and the messages for pictures that look alike or clips that do not move.

@@ -2,10 +2,12 @@
  * Checks the generated art on disk against the clip catalog. Each section's atlas description and
  * PNG page are read, and frame regions are cut out of the page as pixel lists that are compared
  * for content, uniqueness and motion. Further tests compare the optional "_x2" descriptions with
- * the default ones frame by frame, load two sprites through the game's graphics loader at a
- * preferred scale of 0.5, and check every cell of the contact sheet layout against the saved sheet
- * image. The helpers at the top feed all of these: GraphicsFolder locates the folders, ReadJson
- * and DecodePng load the files, and RegionOf and Pixels turn a frame entry into its pixels.
+ * the default ones frame by frame and hold their pictures to the same checks, load the catalog's
+ * sprites through the game's graphics loader at a preferred scale of 0.5, and check every cell of
+ * the contact sheet layout against the saved sheet image. The helpers at the top feed all of
+ * these: GraphicsFolder and SectionFile locate the files, ReadJson and DecodePng load them,
+ * RegionOf, FramesOf and Pixels turn frame entries into pixels, and ExpectPicturesOfTheirOwn
+ * checks the pictures of one page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     return fs::path(Velvane::Testing::GameContentFolder()) / "Assets" / "Content" / "Graphics";
 }
 
+// A file named after its section, in the section's folder: "_x2.json" gives N/N_x2.json.
+fs::path SectionFile(const std::string& name, const std::string& ending) {
+    return GraphicsFolder() / name / (name + ending);
+}
+
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +57,8 @@
 }
 
 // Decode is only reached when Open succeeded; either failure is recorded as a non-fatal failure
-// naming the path, and the default bitmap is returned so the caller's size assertions then stop
-// the test.
+// naming the path, and the default bitmap is returned so the size or region assertions that follow
+// then stop the checks on it.
 Gfx::Bitmap DecodePng(const fs::path& path) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     auto codec = Gfx::PngCodec::Open(bytes);
@@ -74,6 +81,24 @@
 Region RegionOf(const Json& frame) {
     const Json& r = frame.at("frame");
     return {r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+}
+
+// The regions of a description by picture file name, from either form: frames keyed by that name,
+// or a list whose entries hold it as "filename". A name listed twice is a non-fatal failure.
+std::map<std::string, Region> FramesOf(const Json& atlas) {
+    std::map<std::string, Region> regions;
+    const Json& frames = atlas.at("frames");
+    if (frames.is_object()) {
+        for (const auto& [file, frame] : frames.items()) {
+            regions.emplace(file, RegionOf(frame));
+        }
+        return regions;
+    }
+    for (const Json& frame : frames) {
+        const std::string file = frame.at("filename");
+        EXPECT_TRUE(regions.emplace(file, RegionOf(frame)).second) << file << " is listed twice";
+    }
+    return regions;
 }
 
 // Copies the region row by row, top to bottom and left to right, so two regions of equal size and
@@ -88,6 +113,44 @@
     return pixels;
 }
 
+// The checks of one page, at either scale: each picture lies on the page and shows more than one
+// colour, no two names look the same, and every clip moves.
+void ExpectPicturesOfTheirOwn(const std::map<std::string, Region>& frames, const Gfx::Bitmap& page) {
+    // looks maps a picture's exact pixels to the first name that had them; clipFrames gathers the
+    // distinct pixel lists of each clip.
+    std::map<std::vector<std::uint32_t>, std::string> looks;
+    std::map<std::string, std::set<std::vector<std::uint32_t>>> clipFrames;
+    for (const auto& [file, r] : frames) {
+        SCOPED_TRACE(file);
+        // PixelAt checks no bounds, so a region that leaves the page must not be read.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= page.Width() && r.y + r.h <= page.Height());
+        std::vector<std::uint32_t> pixels = Pixels(page, r);
+        std::set<std::uint32_t> colours;
+        for (std::uint32_t pixel : pixels) {
+            // Only pixels whose top byte is at least 64 count, so faint fringes alone cannot pass.
+            if ((pixel >> 24) >= 64) {
+                colours.insert(pixel);
+            }
+        }
+        EXPECT_GE(colours.size(), 2u);
+        std::string key = file.substr(0, file.size() - 4);  // "McEye.png" becomes "McEye"
+        // A name with a slash is a clip frame; only the "/0001" frame enters the look comparison,
+        // so the frames of one clip are not reported as alike.
+        if (auto slash = key.find('/'); slash != std::string::npos) {
+            clipFrames[key.substr(0, slash)].insert(pixels);
+            if (key.substr(slash) != "/0001") {
+                continue;
+            }
+        }
+        auto [other, added] = looks.emplace(pixels, key);
+        EXPECT_TRUE(added) << key << " looks like " << other->second;
+    }
+    // A set keeps equal frames once, so a clip whose frames are all identical has size 1.
+    for (const auto& [clip, distinct] : clipFrames) {
+        EXPECT_GE(distinct.size(), 2u) << clip << " does not move";
+    }
+}
+
 // The art of every section: each picture shows something, in more than one colour, and no two
 // names of a section look the same; every clip moves.
 TEST(ArtContentTest, EveryPictureShowsSomethingOfItsOwn) {
@@ -95,80 +158,43 @@
         const std::string name(section.Name);
         SCOPED_TRACE(name);
         // The width check ties the page to its description before any region is read from it.
-        Json atlas = ReadJson(GraphicsFolder() / name / (name + ".json"));
-        Gfx::Bitmap page = DecodePng(GraphicsFolder() / name / (name + ".png"));
+        Json atlas = ReadJson(SectionFile(name, ".json"));
+        Gfx::Bitmap page = DecodePng(SectionFile(name, ".png"));
         ASSERT_EQ(atlas.at("meta").at("size").at("w").get<int>(), page.Width());
-        // looks maps a picture's exact pixels to the first name that had them, so an equal picture
-        // under a second name is a duplicate; clipFrames gathers the distinct pixel lists of each
-        // clip.
-        std::map<std::vector<std::uint32_t>, std::string> looks;
-        std::map<std::string, std::set<std::vector<std::uint32_t>>> clipFrames;
-        for (const auto& [file, frame] : atlas.at("frames").items()) {
-            SCOPED_TRACE(file);
-            std::vector<std::uint32_t> pixels = Pixels(page, RegionOf(frame));
-            std::set<std::uint32_t> colours;
-            for (std::uint32_t pixel : pixels) {
-                // Only pixels whose top byte is at least 64 count as colours, so a picture of
-                // faint fringes alone cannot pass the two-colour check.
-                if ((pixel >> 24) >= 64) {
-                    colours.insert(pixel);
-                }
-            }
-            EXPECT_GE(colours.size(), 2u);
-            // Drops the last four characters, the extension; e.g. "McEye.png" becomes "McEye".
-            std::string key = file.substr(0, file.size() - 4);
-            // A name with a slash is a clip frame: its pixels join the clip's set, and only the
-            // "/0001" frame enters the look comparison, so the frames of one clip are not reported
-            // as alike.
-            if (auto slash = key.find('/'); slash != std::string::npos) {
-                clipFrames[key.substr(0, slash)].insert(pixels);
-                if (key.substr(slash) != "/0001") {
-                    continue;
-                }
-            }
-            // emplace keeps the earlier entry on a clash, so other->second names the picture these
-            // pixels repeat.
-            auto [other, added] = looks.emplace(pixels, key);
-            EXPECT_TRUE(added) << key << " looks like " << other->second;
-        }
-        // A set keeps equal frames once, so a clip whose frames are all identical has size 1 and
-        // fails.
-        for (const auto& [clip, frames] : clipFrames) {
-            EXPECT_GE(frames.size(), 2u) << clip << " does not move";
-        }
+        ExpectPicturesOfTheirOwn(FramesOf(atlas), page);
     }
 }
 
 // A section's "_x2.json" must exist exactly when HasHalfScaleAtlas says so, and then point at its
-// own "_x2.png", list the same names as the default description and double each frame's width and
-// height.
+// own "_x2.png", list the same names as the default description, each once, and double each frame's
+// width and height. The pictures on that page pass the checks of the default ones.
 TEST(ArtContentTest, SomeSectionsHaveAHalfScaleAtlasOfTheSameNamesAtTwiceThePixels) {
     int halfScale = 0;
     for (const Content::CatalogSection& section : Content::ClipCatalogTable::Sections()) {
         const std::string name(section.Name);
         SCOPED_TRACE(name);
-        const fs::path description = GraphicsFolder() / name / (name + "_x2.json");
+        const fs::path description = SectionFile(name, "_x2.json");
         ASSERT_EQ(fs::exists(description), HasHalfScaleAtlas(name));
         if (!fs::exists(description)) {
             continue;
         }
         ++halfScale;
-        Json small = ReadJson(GraphicsFolder() / name / (name + ".json"));
+        Json small = ReadJson(SectionFile(name, ".json"));
         Json large = ReadJson(description);
         EXPECT_EQ(large.at("meta").at("image"), name + "_x2.png");
-        // The default description is keyed by file name while the larger one is an array, so each
-        // entry's "filename" is looked up in the smaller one.
         ASSERT_TRUE(large.at("frames").is_array());  // the list form of the description
         ASSERT_EQ(large.at("frames").size(), small.at("frames").size());
-        for (const Json& frame : large.at("frames")) {
-            const std::string file = frame.at("filename");
+        // With equal counts, a name listed twice would hide a missing one; FramesOf reports it.
+        const std::map<std::string, Region> defaults = FramesOf(small);
+        const std::map<std::string, Region> doubled = FramesOf(large);
+        for (const auto& [file, b] : doubled) {
             SCOPED_TRACE(file);
-            ASSERT_TRUE(small.at("frames").contains(file));
-            Region a = RegionOf(small.at("frames").at(file));
-            Region b = RegionOf(frame);
-            EXPECT_EQ(b.w, 2 * a.w);
-            EXPECT_EQ(b.h, 2 * a.h);
-        }
+            const auto a = defaults.find(file);
+            ASSERT_TRUE(a != defaults.end());
+            EXPECT_EQ(b.w, 2 * a->second.w);
+            EXPECT_EQ(b.h, 2 * a->second.h);
+        }
+        ExpectPicturesOfTheirOwn(doubled, DecodePng(SectionFile(name, "_x2.png")));
     }
     // A count of zero would mean the loop above compared nothing.
     EXPECT_GT(halfScale, 0);
@@ -210,6 +236,39 @@
                  line.starts_with("Velvane.Content ResourceFallback: Resource common/McEye at scale _x2");
     }
     EXPECT_TRUE(warned);
+}
+
+// The whole catalog at the half-scale set: every sprite comes from the "_x2" atlas where its
+// section has one and from the default atlas otherwise, and measures what its default frame does.
+TEST(ArtContentTest, TheHalfScaleSetGivesEverySpriteItsDefaultSize) {
+    Velvane::Testing::ContentGame content;
+    auto& loader = *content.game.Config().GraphicsLoader;
+    loader.SetFallbackToDefaultScaleFactor(true);
+    loader.SetPrefferedScaleFactor(0.5f);
+    for (const Content::CatalogSection& section : Content::ClipCatalogTable::Sections()) {
+        const std::string name(section.Name);
+        SCOPED_TRACE(name);
+        const bool halfScale = HasHalfScaleAtlas(name);
+        const std::string suffix = halfScale ? "_x2" : "";
+        const std::map<std::string, Region> defaults = FramesOf(ReadJson(SectionFile(name, ".json")));
+        const std::map<std::string, Region> used = FramesOf(ReadJson(SectionFile(name, suffix + ".json")));
+        for (const auto& symbol : section.Sprites) {
+            SCOPED_TRACE(std::string(symbol));
+            // FindIn, not Create: a name that an earlier section also knows is still read from this
+            // one.
+            const auto entry = Content::ClipCatalog::FindIn(section.Name, symbol);
+            ASSERT_TRUE(entry.has_value());
+            auto sprite = std::dynamic_pointer_cast<Pelmora2D::Visual::Sprite>(entry->Create());
+            ASSERT_TRUE(sprite);
+            // The art path names the picture, which a symbol may share with another.
+            const std::string file = entry->ArtPath.substr(entry->ArtPath.find('/') + 1) + ".png";
+            EXPECT_EQ(sprite->Data()->TexturePath, "Graphics/" + name + "/" + name + suffix);
+            EXPECT_FLOAT_EQ(sprite->TextureScale(), halfScale ? 0.5f : 1.0f);
+            EXPECT_EQ(sprite->TileRect().Width, used.at(file).w);
+            EXPECT_FLOAT_EQ(sprite->Size().X, static_cast<float>(defaults.at(file).w));
+            EXPECT_FLOAT_EQ(sprite->Size().Y, static_cast<float>(defaults.at(file).h));
+        }
+    }
 }
 
 // The sheet a person looks at: every entry of the catalog and every picture of the screens' own
